Content writes, create, rename and move each spell out the same sequence by hand: await the store write, stop on its error, refresh the index, then choose between the stored result and the index error. The rule that a failed index step fails the call even though the write stands is therefore repeated in four bodies, and a change to one can easily miss the others. Please state that sequence once and have these four rely on it. Results, errors, step order, cache handling and waking of waiters must stay exactly as they are.

Four bodies share one shape. `write_content`, `create_file_in_directory`, `rename_document` and `move_document_to_directory` all await a store write, return its error if it failed, await a step that refreshes the index, and hand both outcomes to `with_index_outcome`. That helper only covers the last decision, so the early return and the ordering are written out again each time. Nothing is broken today. The weakness is that the rule about partial failure is spread over four copies, with local names such as `created`, `renamed` and `moved` hiding how alike they are.

The part worth stating once is larger than `with_index_outcome`: the whole path from an unstarted store write to the final `FileWrite` or error. I replace that helper with a coroutine template, `commit_then`, which takes the store write as a `StoreTask<FileWrite>` and a callable for the following step. It awaits the write, returns the write's error without calling the step, awaits the step otherwise, and returns either the step's error or the written value. `write_content` already accepts an unstarted store write as a parameter, so this style is not new here.

The second parameter could also be an unstarted `StoreTask<void>`, which would look more symmetric. That does not suit `create_file_in_directory`, because the id to index only exists once the store has returned it in `created->id`. A callable receiving the `FileWrite` handles that case, and the other three simply ignore the argument and use the `file_id` they already have. I keep `file_id` there instead of switching to the id in the result, so no body changes where its id comes from.

A private member would be the other natural home, but it would need a declaration in the class, and a local simplification does not justify touching the interface. A function template in the anonymous namespace is enough. It needs no access to `Db`, because the lambdas are written inside member functions and may therefore call `index_file` and `finish_content_write` themselves.

Lifetimes need care, since these are coroutines with reference captures. The callable is taken by value, so it lives in the frame of `commit_then` for as long as the step may run. What it refers to, such as `scope` and `file_id` in `write_content`, belongs to a caller that stays suspended on `commit_then` until it completes. The lambdas are ordinary functions that return the task from `index_file` or `finish_content_write`, so no lambda introduces a coroutine frame of its own.

The cache bracket is the one place where the text changes more than the wording suggests. Rename and move currently call `scope.finish()` after the index step and just before returning. With the result coming straight from `commit_then`, the scope closes when the body returns, because the `CacheWriteScope` destructor calls `finish()`. The bracket still opens before the store write starts and still closes after the index step, whether that step succeeded or not. The local is destroyed before the awaiting caller resumes, so a caller that reads the document next does not find the old copy. I move the remark about waiters next to that return and say there what drops the copy.

Take a rename of document 7 to "b.md" where the store succeeds and the index step fails with a `Search` error whose message is "disk full". Today `renamed` holds the new state, `indexed` holds the error, the scope is finished, and `with_index_outcome` yields the `Search` error. With `commit_then`, `written` holds the new state, `indexed` holds the same error, that error is returned, and the scope ends as the body is left. The caller gets `Search` with "disk full" both times, and the name in the store has changed both times.

Now take a create of "a.md" in "/notes" where the store answers `Duplicate`. Today the check on `created` returns that error before `index_file` is reached. In the new form the check on `written` does the same inside `commit_then`, so the callable never runs and no id is indexed. If the store instead returns id 12, the lambda receives that `FileWrite` and indexes 12, and the caller gets the `FileWrite` back as the store reported it.

`write_content` keeps `finish_content_write` as its step, so content writes still go through the function that also deals with the cache and the waiters, while create, rename and move still run only `index_file`. The difference in waking is now easy to read from the callable each body passes. RPC methods and the path-based operations call these members and probably turn their errors into replies, so I leave the signatures alone and pass error values through untouched.

A test should pin down both failure points for each of the four bodies: a store error comes back with no index step run, and an index error comes back although the store holds the new state. For rename and move it should also check that the cache no longer contains the document after an index failure, since that now rests on the scope's destructor. An index implementation that fails on demand would cover the second point, because the constructor of `Db` accepts any `SearchIndex`.

@@ -4,7 +4,8 @@
  * and then runs finish_content_write, which indexes, drops the cache entry and wakes waiters.
  * Create, rename and move index the document directly and do not wake waiters. Delete removes the
  * index entry, cache entry, watcher entry and lock. Every index refresh goes through index_file,
- * whose per-shard turn serialises the row read and the upsert.
+ * whose per-shard turn serialises the row read and the upsert. Each store write here that reports
+ * a FileWrite is awaited in commit_then, which runs the step after it and decides the result.
  */
 #include "quillstone/src/db/mod/db.hpp"
 #include "quillstone/src/db/mod/db_frame.hpp"
@@ -33,10 +34,16 @@
 }
 
 namespace {
-template <class T>
-tl::expected<T, StoreError> with_index_outcome(T value, const tl::expected<void, StoreError>& indexed) {
-  if (!indexed) return tl::unexpected(indexed.error());
-  return value;
+// Awaits a store write (not started yet) and, once it has committed, the index step that
+// `index_step` returns for the written state. A failed store write is returned without calling
+// `index_step`. A failed index step fails the whole, although the store write stands.
+template <class IndexStep>
+StoreTask<FileWrite> commit_then(StoreTask<FileWrite> store_write, IndexStep index_step) {
+  auto written = co_await std::move(store_write);
+  if (!written) co_return tl::unexpected(written.error());
+  auto indexed = co_await index_step(*written);
+  if (!indexed) co_return tl::unexpected(indexed.error());
+  co_return written;
 }
 }  // namespace
 
@@ -44,10 +51,8 @@
   // The scope is opened before the store write is awaited, so cached reads of this document miss
   // for the whole write.
   CacheWriteScope scope(document_cache, file_id);
-  auto written = co_await std::move(store_write);
-  if (!written) co_return tl::unexpected(written.error());
-  auto indexed = co_await finish_content_write(file_id, scope);
-  co_return with_index_outcome(std::move(*written), indexed);
+  co_return co_await commit_then(std::move(store_write),
+                                 [&](const FileWrite&) { return finish_content_write(file_id, scope); });
 }
 
 StoreTask<FileWrite> Db::update_document(EntryId file_id, std::string content) {
@@ -91,12 +96,10 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += '/';
     path += name;
-    auto created = co_await storage.create_file(std::move(path), std::move(content));
-    if (!created) co_return tl::unexpected(created.error());
-    // No cache scope is opened and no waiters are woken; only the index is refreshed for the new
-    // id.
-    auto indexed = co_await index_file(created->id);
-    co_return with_index_outcome(std::move(*created), indexed);
+    // No cache scope is opened and no waiters are woken; only the index is refreshed, for the id
+    // that the store has just given out.
+    co_return co_await commit_then(storage.create_file(std::move(path), std::move(content)),
+                                   [this](const FileWrite& created) { return index_file(created.id); });
   };
   auto span = detail::db_span("create_file_in_directory");
   co_return co_await detail::db_framed(std::move(span), body());
@@ -128,12 +131,10 @@
     if (auto ok = validate_entry_name(new_name); !ok) co_return tl::unexpected(ok.error());
     // Validation runs before the scope opens, so an invalid name fails without touching the cache.
     CacheWriteScope scope(document_cache, file_id);
-    auto renamed = co_await storage.rename_file(file_id, std::move(new_name));
-    if (!renamed) co_return tl::unexpected(renamed.error());
-    auto indexed = co_await index_file(file_id);
-    // Rename and move drop the cached copy but do not wake waiters.
-    scope.finish();
-    co_return with_index_outcome(std::move(*renamed), indexed);
+    // Rename and move drop the cached copy but do not wake waiters. The copy goes when the scope
+    // ends on return, after the index step and whatever its outcome.
+    co_return co_await commit_then(storage.rename_file(file_id, std::move(new_name)),
+                                   [&](const FileWrite&) { return index_file(file_id); });
   };
   co_return co_await detail::db_framed(std::move(span), body());
 }
@@ -143,11 +144,9 @@
   auto body = [&]() -> StoreTask<FileWrite> {
     // Unlike rename, no name validation happens here; the store receives the name as given.
     CacheWriteScope scope(document_cache, file_id);
-    auto moved = co_await storage.move_file(file_id, std::move(new_parent_path), std::move(new_name));
-    if (!moved) co_return tl::unexpected(moved.error());
-    auto indexed = co_await index_file(file_id);
-    scope.finish();
-    co_return with_index_outcome(std::move(*moved), indexed);
+    // The scope ends on return, which drops the cached copy after the index step.
+    co_return co_await commit_then(storage.move_file(file_id, std::move(new_parent_path), std::move(new_name)),
+                                   [&](const FileWrite&) { return index_file(file_id); });
   };
   auto span = detail::db_span("move_document_to_directory", {{"file_id", file_id}});
   co_return co_await detail::db_framed(std::move(span),
